The scanner benchmark says it reads the source the way the grammar interpreter does, but its timed scans use only the readers that return a `String`. The interpreter's tries go through the readers that return views into the text, so their cost is not measured. Please add benchmarks for scanning with those readers, with and without position texts, and correct the description. The existing benchmarks should keep their names and what they time. A scan that disagrees with the `String` readers on token count or total text length should be reported as an error, because its throughput would not be comparable.

The comment at the top promises a scan "the way the grammar interpreter does". `Run` has only one scan to offer, though: the timed loop calls `ScanAll(p, positions)`, and both scan benchmarks differ only in the `positions` flag. The scanner's own header describes `IdentView`, `NumberView` and `GetCharCode` as the readers without a `String`, made for the grammar interpreter's many tries. So the description and the measurement do not match.

The gap matters because the two families of readers have different costs. A reader that returns a `String` has to put its text in a reference-counted buffer, and that buffer is freed when the last reference goes. A view is just a pointer and a length into `Text()`. If someone speeds up or slows down the view readers, the present figures may not move at all, and a change in `String` allocation could look like a change in scanning speed.

I could switch `ScanAll` over to the view readers, but then `BM_ScanSource` would keep its name and mean something else, and any earlier figures for it would no longer compare. The `String` readers are also still public and worth timing. I therefore leave `ScanAll` as it is, apart from its comment, and put a second pass, `ScanViews`, beside it. `Run` takes the pass as a function pointer of type `ScanFn`. That pointer is called once per pass over the whole source, so the indirect call does not weigh on the per-token cost.

`ScanViews` keeps the order that the top comment gives: skip, number, string, word, punctuation. It only needs lengths, so it holds a size `n` and goes on to the next reader while `n` is zero. `GetCharCode` gives 0 when there is no character, so a non-zero code counts as a length of 1. When every reader comes back empty, the pass ends.

String literals are the one exception. The header declares no view form of `GetString`, and it could hardly be a plain slice, because the value is assembled from quoted pieces and `#nnn` pieces. `ScanViews` therefore still calls `GetString`, and its comment says so. A reader of the figures should know that this pass is not entirely free of `String` objects.

The keyword check needs care as well. `GetIdent` returns an empty text for a keyword and leaves the position after the word, so its caller has to go back and read the word again. `IdentView` returns the word, keyword or not, and `IsKeyWord` accepts a view, so one read and one lookup are enough. The answer does not affect the token count, so I pass it to `DoNotOptimize` to make sure the lookup stays in the measured work.

For positions, the counterpart of `GetXYPosition` is `AppendXYPosition`, which writes to the end of a `std::u16string`. I keep one buffer, `xy`, for the whole pass and clear it before each token. Building a fresh string each time would bring back some of the per-token overhead that this variant is meant to avoid. Letting the buffer grow over the whole source would measure something else again, namely the copying of a large output.

Take a source that holds only `end;`. With the `String` readers, the tokens are `end` and `;`, so `tokens` is 2 and `chars` is 4. `ScanViews` gets a view of length 3 from `IdentView`, finds that it is a keyword, then gets the code of `;` and adds 1, which again makes 2 and 4. With positions, the texts after the two tokens are `1:4` and `1:5`, three characters each, so `chars` is 10 in both passes. Today only the first of these two routes can be timed at all.

Numbers are where the lengths could differ. `GetNumber` turns the hexadecimal prefix into `$`, while `NumberView` keeps it as written. With the default `$` prefix, `$1F` has length 3 either way. With a `0x` prefix, `GetNumber` would give `$1F` with length 3 and `NumberView` would give `0x1F` with length 4. `Run` starts from a fresh `TvxParser` and adds keywords, so the default prefix should apply here, but a later benchmark for another dialect would have to allow for this.

A faster figure is worth little if the pass skips or splits tokens. The present check only confirms that the position reached `Size() + 1`, which a scan can do while cutting tokens differently. After the timed loop I run `ScanAll` once more and compare `tokens` and `chars` with the last timed result, and I report an error if either differs. Doing this before the loop would warm the parser's remembered skips and its keyword keys, and so could shift the existing figures. The existing position check has to stay ahead of this extra pass, because the pass moves the position. For the two `String` benchmarks the comparison only repeats the same scan, which costs one untimed pass.

The new benchmarks are `BM_ScanViews` and `BM_ScanViewsWithPositions`, registered next to the old pair and in the same unit. They go through the same `Run`, so they share the source and the byte count, and their throughput can be compared directly with the `String` figures. No separate test is needed, since the comparison in `Run` pins down the agreement each time a scan benchmark runs. The top comment now names both kinds of reader and says which kind the interpreter uses.

@@ -1,10 +1,13 @@
 // Scanner throughput on a large generated Pascal-like source (20,000 lines of
 // declarations, assignments, calls, strings, numbers and comments, Latin and
-// Cyrillic names), read token by token the way the grammar interpreter does:
-// skip, then try number, string, word (with the keyword check) and punctuation.
+// Cyrillic names), read token by token: skip, then try number, string, word
+// (with the keyword check) and punctuation. The scan is measured with the readers
+// that return a String and with those that return views into the text, which the
+// grammar interpreter uses for its tries.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/vx_iparser.h"
 
@@ -44,8 +47,9 @@
   std::size_t chars = 0;
 };
 
-// One pass over the text. With positions, every token also gets its position
-// text, as the translator does for each leaf it emits.
+// One pass over the text with the readers that return a String. With positions,
+// every token also gets its position text, as the translator does for each leaf
+// it emits.
 Scan ScanAll(TvxParser& p, bool positions) {
   Scan r;
   p.SetPosition(1);
@@ -69,7 +73,41 @@
   return r;
 }
 
-void Run(benchmark::State& state, bool positions) {
+// The same pass with the readers that make no String. String literals have no
+// such reader, so they still come from GetString. Position texts go into one
+// buffer that is reused for every token.
+Scan ScanViews(TvxParser& p, bool positions) {
+  Scan r;
+  std::u16string xy;
+  p.SetPosition(1);
+  for (;;) {
+    p.SkipSpaces();
+    std::size_t n = p.NumberView().size();
+    if (n == 0) n = p.GetString().size();
+    if (n == 0) {
+      std::u16string_view word = p.IdentView();
+      n = word.size();
+      if (n != 0) {
+        bool keyword = p.IsKeyWord(word);
+        benchmark::DoNotOptimize(keyword);
+      }
+    }
+    if (n == 0 && p.GetCharCode() != 0) n = 1;
+    if (n == 0) break;
+    if (positions) {
+      xy.clear();
+      p.AppendXYPosition(xy);
+      r.chars += xy.size();
+    }
+    ++r.tokens;
+    r.chars += n;
+  }
+  return r;
+}
+
+using ScanFn = Scan (*)(TvxParser&, bool);
+
+void Run(benchmark::State& state, ScanFn scan, bool positions) {
   TvxParser p;
   for (const char16_t* k : kKeywords) p.AddKeyword(k);
   String src = MakeSource(20000);
@@ -77,17 +115,24 @@
   std::size_t bytes = src.toUtf8().size();
   Scan last;
   for (auto _ : state) {
-    last = ScanAll(p, positions);
+    last = scan(p, positions);
     benchmark::DoNotOptimize(last);
   }
   if (p.Position() != p.Size() + 1) state.SkipWithError("scan stopped before the end");
+  // Untimed: the figures compare only when both kinds of reader find the same
+  // number of tokens and the same total length.
+  const Scan reference = ScanAll(p, positions);
+  if (last.tokens != reference.tokens || last.chars != reference.chars)
+    state.SkipWithError("scan disagrees with the String readers");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["tokens"] = static_cast<double>(last.tokens);
   state.counters["lines"] = static_cast<double>(p.Lines().size());
 }
 
-void BM_ScanSource(benchmark::State& state) { Run(state, false); }
-void BM_ScanSourceWithPositions(benchmark::State& state) { Run(state, true); }
+void BM_ScanSource(benchmark::State& state) { Run(state, ScanAll, false); }
+void BM_ScanSourceWithPositions(benchmark::State& state) { Run(state, ScanAll, true); }
+void BM_ScanViews(benchmark::State& state) { Run(state, ScanViews, false); }
+void BM_ScanViewsWithPositions(benchmark::State& state) { Run(state, ScanViews, true); }
 void BM_SetText(benchmark::State& state) {
   TvxParser p;
   String src = MakeSource(20000);
@@ -99,5 +144,7 @@
 
 BENCHMARK(BM_ScanSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSourceWithPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanViewsWithPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
